The clipboard test for a run without a display leaves its text "x" in the clipboard text that a headless run keeps for itself. If that test runs again in the same process before something empties the text, its opening checks find "x" and fail, although the clipboard handlers are correct. Tests that switch to headless should hand back an empty kept text and the previous headless setting, including when they skip. The display-less test should also confirm that its text reads back, and this clean-up should have a check of its own.

WithoutADisplayItReadsEmpty sets g_isHeadless to true and expects HasText() to give 0.0 and GetText() to give an empty string. Then it calls SetText("x"), checks that the result stays undefined, and restores g_isHeadless. It never empties the text again. In headless mode the clipboard is a text kept by the run, and what a script set reads back, as the comment above HeadlessTheRunKeepsItsOwnText says. So "x" outlives the test, and the test spoils the state that its own first two checks need.

A concrete case is this test alone, on a machine without a display, executed twice in one process through the GoogleTest repeat option. In the first pass HasText() gives 0.0 and GetText() gives "", so both checks hold, and the kept text becomes "x". In the second pass HasText() gives 1.0 where 0.0 is expected, and GetText() gives "x" where "" is expected. With the clean-up in place, the text is emptied when the first pass ends, so the second pass starts from 0.0 and "" as well.

The fault is easy to miss when the tests repeat in their written order, because HeadlessTheRunKeepsItsOwnText empties the text at its start and again near its end, and so it cleans up before the display-less test comes round. A shuffled, repeated run can place two executions of the display-less test next to each other, and then the failure appears. Any other test in the same process that reads the kept text could probably be misled by the leftover too.

The smallest remedy is one more SetText("") before the flag is restored. However, both headless tests already save, set and restore g_isHeadless by hand, and the display-less test restores it in two places because GTEST_SKIP returns at once. A third manual step would be one more thing to forget on an early return. I prefer a small scoped object, HeadlessRun, which sets the flag in its constructor and does all the clean-up in its destructor. A skip then needs no special handling, because leaving the scope runs the destructor.

The order inside the destructor matters. It has to call SetText("") while g_isHeadless is still true, and only then put the saved value back. In the other order, on a machine with a display where the saved value is false, the empty text would go to the desktop's clipboard and wipe whatever the user had there. The skip path also goes through the destructor, and there too the emptying reaches only the text kept by the run.

I considered emptying the text in the constructor as well, and decided against it. The display-less test begins by reading the clipboard without setting anything first, so when it runs on its own it checks that a run which never set a text reads empty. A constructor that sets an empty text would weaken that check to "an empty text reads empty". HeadlessTheRunKeepsItsOwnText deliberately sets an empty text before its first check, and that explicit call stays in the test. The limit of this choice is that a test elsewhere which leaves a text behind can still disturb the display-less test.

The display-less test also gains two checks after SetText("x"): HasText() gives 1.0 and GetText() gives "x". They follow from the headless rule that a set text reads back, and they show the reader why there is something to clean up. The existing expectations of both headless tests stay as they are. The comment near the top, which says that tests save the flag and put it back themselves, has to describe the scoped object instead.

The clean-up deserves its own case, since otherwise only an unusual run order would reveal a regression. It sets "left over" inside an inner scope and confirms that HasText() gives 1.0. After the scope ends it compares g_isHeadless with the value from before, then enters headless mode again and expects 0.0 and "". If the destructor stopped emptying the text, those last two checks would see 1.0 and "left over". The case needs no display, because it touches only the text kept by the run.

@@ -14,8 +14,8 @@
 
 // Calls the clipboard handlers directly, as a script call would, and checks that a text set by one
 // is seen by the others. The helpers wrap the handlers and free the string values they make. The
-// global g_isHeadless decides between the desktop's clipboard and a text kept by the run, so the
-// tests that change it save it first and put it back.
+// global g_isHeadless decides between the desktop's clipboard and a text kept by the run; the tests
+// that need the latter hold a HeadlessRun, which puts both the flag and the kept text back.
 double HasText() {
     ScriptValue result = ScriptValue_Undefined();
     F_ClipboardHasText(&result, nullptr, nullptr, 0, nullptr);
@@ -50,6 +50,23 @@
     return result;
 }
 
+// Makes the run headless for a scope. The end of the scope, a skip included, empties the text the
+// run kept, so that no later test (or a repeat of the same one) reads it, and restores the flag.
+class HeadlessRun {
+public:
+    HeadlessRun() : m_before(g_isHeadless) { g_isHeadless = true; }
+    ~HeadlessRun() {
+        // Still headless here: the desktop's clipboard must not be emptied.
+        SetText("");
+        g_isHeadless = m_before;
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+private:
+    const bool m_before;
+};
+
 TEST(Clipboard, TextRoundTripsAndAnEmptyTextEmptiesIt) {
     if (g_isHeadless || !Platform_HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     // C3 A9 is one letter in two UTF-8 bytes, so the round trip covers more than ASCII.
@@ -70,8 +87,7 @@
 // Headless (even with a display and video running) the run keeps its own
 // clipboard: what a script set reads back, and the desktop's is not touched.
 TEST(Clipboard, HeadlessTheRunKeepsItsOwnText) {
-    const bool headless = g_isHeadless;
-    g_isHeadless = true;
+    HeadlessRun run;
     // Starts from an empty text, whatever an earlier test in the same process left there.
     SetText("");
     EXPECT_EQ(HasText(), 0.0);
@@ -83,21 +99,33 @@
     SetText("");
     EXPECT_EQ(HasText(), 0.0);
     EXPECT_EQ(GetText(), "");
-    g_isHeadless = headless;
 }
 
 TEST(Clipboard, WithoutADisplayItReadsEmpty) {
-    const bool headless = g_isHeadless;
-    g_isHeadless = true;
+    HeadlessRun run;
     if (Platform_HasDisplay()) {
-        // GTEST_SKIP returns from the test at once, so the flag has to be restored before it.
-        g_isHeadless = headless;
         GTEST_SKIP() << "a display is there (the video subsystem may already run)";
     }
+    // Nothing is set first: a run that never set a text reads empty.
     EXPECT_EQ(HasText(), 0.0);
     EXPECT_EQ(GetText(), "");
     EXPECT_EQ(SetText("x").Kind(), VALUE_UNDEFINED);
-    g_isHeadless = headless;
+    EXPECT_EQ(HasText(), 1.0);
+    EXPECT_EQ(GetText(), "x");
+}
+
+// A text set in one headless scope is gone in the next one, and the flag is back in between.
+TEST(Clipboard, AHeadlessScopeLeavesNoTextBehind) {
+    const bool headless = g_isHeadless;
+    {
+        HeadlessRun run;
+        SetText("left over");
+        EXPECT_EQ(HasText(), 1.0);
+    }
+    EXPECT_EQ(g_isHeadless, headless);
+    HeadlessRun run;
+    EXPECT_EQ(HasText(), 0.0);
+    EXPECT_EQ(GetText(), "");
 }
 
 }  // namespace
